The cell cache tests stop and starve a PUT only when it runs as one `Put` call. A caller that keeps files uses the two steps instead, `MakeRoomFor` and then `Set`, and it relies on `Set` not failing after it has recorded the change. Cover that path: queries wait while room is being made and see no new cell before `Set`, `Set` waits for a query under way, a refused `MakeRoomFor` changes no cell, and `Set` succeeds afterwards. Also check that a query that runs out of memory does not keep the lock.

The tests work by patching the library's heap calls. `Heap::StopHere` holds a thread inside its next allocation, and `Heap::Fail` makes one chosen allocation fail. The header comment names the two subjects as who waits for whom and PUTs without memory. In both, the PUT under test goes through `CellCache::Put`, which does everything in one call.

`CellCache` also offers the same PUT as two public steps. `MakeRoomFor` finds the place and reserves the memory, and `Set` stores the number. The header says that a caller that keeps files records the change between them. That caller depends on a stronger promise than `Put` gives: once the change is recorded, `Set` must not fail for lack of memory. If it did, the file and the cells would disagree.

The second gap is the query. `Answer` returns false without memory, and a query with many sums allocates while it shares the lock. If an error path forgot to release that share, later PUTs would be blocked or refused. `StopInQuery` proves that the allocation happens under the lock, but it lets the allocation succeed, so it says nothing about that path.

For the waiting tests I need a thread that stops inside `MakeRoomFor`. The pattern of `StopInPut` fits: use the lock once so that its own allocation is done, parse the order, call `StopHere`, then make the call. The parsing has to come before `StopHere`, because the words go onto a `TextStack`, which allocates too. One helper, `MakeRoom`, with a flag for stopping serves both tests, since the second one needs the room made without a stop.

The first waiting test is the counterpart of `QueriesWaitForAPutUnderWay`. While room is being made, a `SUM` and a count must both wait, because growing the arrays may move them under a reader. The difference lies in what they see afterwards. With the whole `Put` of 5 into row1, the waiting query for `SUM row=row1` gets 6. After `MakeRoomFor` alone it must get 1, and the count must still be `kRows`.

Only then does the test call `Set` with the place and the value 5, and the same query gives 6. So the test pins down both halves: room is invisible to readers, and `Set` makes the cell visible. The place is written by the other thread, so I join that thread before using it. The inner scope does this, because the `Meanwhile` objects join in their destructors.

The second waiting test turns the roles around. Room is made first, then a query stops in its allocation, and another thread calls `Set`. `Set` has to wait although it allocates nothing for the cell, because the stopped query is still reading. `StopInQuery` already expects `TOP row 1: row0 1`, the state before the change. After both threads are done, `TOP row 1` must give `row1 6`.

For memory I follow the method of `PutAgainstFailures`: fail allocation 0, then 1, and so on until the call succeeds. Take a cell for which two arrays must grow. With 0 the first growth fails. With 1 the first succeeds and the second fails. With 2 only the second array probably still has to grow, so nothing fails, and the cell has been refused twice.

After every attempt of `MakeRoomFor`, refused or not, the cells must be as before, including the count, the sums and `no data` for the new cell. The check after the successful attempt matters as much as the others, since it shows that reserving makes no half-finished cell. Then `Heap::Fail(0)` goes in front of `Set`. If `Set` needed even one allocation, that allocation would fail, and `EXPECT_TRUE(stored)` would show it.

I do not compare the text of the fault for a refused `MakeRoomFor` with the message of `Put`. The declaration promises only that the fault is set, so the check asks for a text that is not empty. That is meaningful only if the fault is cleared before each attempt, because a message from an earlier round would otherwise satisfy it. The lower bound of seven refusals carries over from `Put`, because the same arrays have to grow at the same numbers of cells.

The query needs a slightly different loop. A request's memory comes from a short heap if there is one, and from plain blocks if there is not, so a failed allocation need not make `Answer` fail. Stopping at the first success could therefore end the loop before the later allocations have been tried. The loop has to go on until the chosen allocation is not reached at all.

`Heap` can answer that from what it already counts. `Fail` resets `allocations_` to 0, and each call counts it up, so the chosen allocation was reached exactly when `allocations_` exceeds `failing_`. If a query makes two allocations, rounds 0 and 1 fail one each. In round 2 the counter ends at 2, which is not above 2, and the loop ends. The question has to be asked before `FailNone`, which overwrites `failing_`.

In each round the query may be refused only if an allocation failed, and if it answers, the answer must be the correct one. To see whether the lock is free, I let the same thread make a PUT. The lock does not let a reader upgrade: a start for writing returns a status at once if the thread still holds the lock for reading. A leaked share therefore shows up as a failed check, whereas a PUT on another thread would hang the test. The PUT writes 1 into the cell of row0 and a, which already holds 1, so every round starts from the same cells.

I considered folding the two-step variant into `PutAgainstFailures` with a flag, but the two have different contracts. One expects the cell right after success, the other only after a second call, and the exact message applies to one of them. A separate helper and a separate test keep each expectation readable, at the price of a second short loop over rows and columns. The existing checks stay as they are. Only the header comment has to change, since the file now covers queries without memory and both forms of a PUT.

@@ -1,5 +1,5 @@
-// The cell cache, stopped in the middle of an operation: which thread waits for which, and PUTs
-// without memory.
+// The cell cache, stopped in the middle of an operation: which thread waits for which; and queries
+// and PUTs without memory. A PUT is made in one call or in its two steps, MakeRoomFor and Set.
 //
 // The tests patch the library's calls of the C runtime's heap. A PUT that makes a cell allocates
 // while it holds the lock; a query with many sums does, too.
@@ -50,6 +50,8 @@
     failing_ = number;
   }
   static void FailNone() { failing_ = kNever; }
+  // Returns whether the allocation chosen by Fail was reached. Call it before FailNone.
+  static bool HasFailed() { return allocations_ > failing_; }
 
  private:
   using Malloc = void*(size_t);
@@ -137,6 +139,20 @@
     EXPECT_TRUE(cells_.Put(order, &fault));
   }
 
+  // Makes the first of the two steps of the same PUT.
+  //
+  //   place  receives the place for Set
+  //   stops  whether to stop as StopInPut does
+  void MakeRoom(CellPlace* place, bool stops) {
+    CountOf(&cells_);
+    PutOrder order;
+    Fault fault = {};
+    TextStack words;
+    EXPECT_TRUE(ParsePut("PUT row1 a 5", &words, &order, &fault));
+    if (stops) Heap::StopHere();
+    EXPECT_TRUE(cells_.MakeRoomFor(order, place, &fault));
+  }
+
   void StopInQuery() {
     CountOf(&cells_);
     Query query;
@@ -168,6 +184,23 @@
   }
 }
 
+TEST_F(CellCacheWait, QueriesWaitForRoomAndSeeNoCellBeforeSet) {
+  const Heap heap;
+  CellPlace place = {};
+  {
+    const Meanwhile room([this, &place] { MakeRoom(&place, true); });
+    Heap::AwaitStop();
+    const Meanwhile query([this] { EXPECT_EQ(AnswerTo(&cells_, "SUM row=row1"), "1"); });
+    const Meanwhile count([this] { EXPECT_EQ(CountOf(&cells_), kRows); });
+    EXPECT_TRUE(query.Waits());
+    EXPECT_TRUE(count.Waits());
+    Heap::GoOn();
+  }
+  EXPECT_TRUE(cells_.Set(place, 5));
+  EXPECT_EQ(AnswerTo(&cells_, "SUM row=row1"), "6");
+  EXPECT_EQ(CountOf(&cells_), kRows + 1);
+}
+
 TEST_F(CellCacheWait, APutWaitsForAPutUnderWay) {
   const Heap heap;
   const Meanwhile first([this] { StopInPut(); });
@@ -204,7 +237,48 @@
   Heap::GoOn();
 }
 
+TEST_F(CellCacheWait, SetWaitsForAQueryUnderWay) {
+  const Heap heap;
+  CellPlace place = {};
+  MakeRoom(&place, false);
+  const Meanwhile query([this] { StopInQuery(); });
+  Heap::AwaitStop();
+  {
+    const Meanwhile set([this, &place] { EXPECT_TRUE(cells_.Set(place, 5)); });
+    EXPECT_TRUE(set.Waits());
+    Heap::GoOn();
+  }
+  EXPECT_EQ(AnswerTo(&cells_, "TOP row 1"), "row1 6");
+}
+
 // ---- Memory ----
+
+// Each allocation of the query fails once. The query may do without some of them.
+TEST_F(CellCacheWait, AQueryWithoutMemoryReleasesTheLock) {
+  const Heap heap;
+  CountOf(&cells_);
+  Query query;
+  Fault fault = {};
+  TextStack words;
+  EXPECT_TRUE(ParseQuery("TOP row 1", &words, &query, &fault));
+  uint32_t failures = 0;
+  for (;; ++failures) {
+    std::string_view answer;
+    Heap::Fail(failures);
+    const bool answered = cells_.Answer(query, &answer);
+    const bool failed = Heap::HasFailed();
+    Heap::FailNone();
+    EXPECT_TRUE(answered || failed);
+    if (answered) {
+      EXPECT_EQ(answer, "TOP row 1: row0 1");
+    }
+    ResetScratch();
+    // A thread that still shares the lock cannot take it for writing.
+    EXPECT_EQ(Put(&cells_, "PUT row0 a 1"), "");
+    if (!failed) break;
+  }
+  EXPECT_GE(failures, 1u) << "a query with many sums allocates";
+}
 
 // Starts with a few cells, so that every array grows several times, at different cells.
 class CellCacheMemory : public testing::Test {
@@ -243,6 +317,34 @@
     }
   }
 
+  // Like PutAgainstFailures, but in two steps: MakeRoomFor meets the failures. Set must then
+  // succeed although its next allocation would fail.
+  uint32_t MakeRoomAgainstFailures(const std::string& cell) {
+    TextStack words;
+    PutOrder order;
+    Fault fault = {};
+    const std::string text = "PUT " + cell + " 1";
+    EXPECT_TRUE(ParsePut(text, &words, &order, &fault));
+    const uint32_t cells = CountOf(&cells_);
+    CellPlace place = {};
+    uint32_t refused = 0;
+    for (;; ++refused) {
+      fault = {};
+      Heap::Fail(refused);
+      const bool made = cells_.MakeRoomFor(order, &place, &fault);
+      Heap::FailNone();
+      CheckCells(cells, cell, "no data");
+      if (made) break;
+      EXPECT_STRNE(fault.text, "");
+    }
+    Heap::Fail(0);
+    const bool stored = cells_.Set(place, 1);
+    Heap::FailNone();
+    EXPECT_TRUE(stored);
+    CheckCells(cells + 1, cell, "1");
+    return refused;
+  }
+
   void CheckCells(uint32_t cells, const std::string& cell, const std::string& value) {
     EXPECT_EQ(CountOf(&cells_), cells);
     EXPECT_EQ(AnswerTo(&cells_, "TOP row 10"), SumsOf(cells));
@@ -279,5 +381,17 @@
   EXPECT_GE(refused, 7u) << "two arrays grow at 16, 32 and 64 cells, and the index once";
 }
 
+TEST_F(CellCacheMemory, SetSucceedsOnceThereIsRoom) {
+  const Heap heap;
+  uint32_t refused = 0;
+  for (uint32_t row = 0; row < kMembers; ++row) {
+    for (uint32_t column = 0; column < kMembers; ++column) {
+      if (row == column) continue;
+      refused += MakeRoomAgainstFailures(std::to_string(row) + " " + std::to_string(column));
+    }
+  }
+  EXPECT_GE(refused, 7u) << "the same arrays grow as for a PUT in one call";
+}
+
 }  // namespace
 }  // namespace cellhost
